Extend the tutorial overlay tests to cover several requests following one another. Today they say little about which step is current once one step covers another. They also do not cover a lower step being completed first, a visible step being requested again, an unknown or refused request arriving while a step is shown, or a room being replaced while two steps are up. A player could end up with a message that no button closes, or one that carries over into a fresh room. Pin these cases down without loosening any existing check.

The overlay allows more than one step on screen, but it keeps only one of them as current. That leaves two things that can drift apart: what the player sees, and what `CompleteTutorialState` acts on. The present tests mostly look at visibility through `StepOnScreen`, so a mistake in the current state would show up only indirectly, or not at all.

The clearest example is the test with `Level003Pick` and `Level003Select`. It checks that both are on screen and that Select comes later among the siblings, then taps Select's button. It does not say that Select is the current step before the tap, nor that nothing is current straight after it. I want both stated at that point, because the rest of the test depends on them.

I need a small vocabulary for this in the fixture. `IsCurrent` compares `currentState()` with `FindState(name)` and also requires the found state to be non-null. Without that requirement, a misspelt name would give null on both sides whenever nothing is current, and the check would pass for the wrong reason. `StepAlpha` reads the alpha of the step's `CanvasGroup`, and `ShowFully` makes a request and waits 0.6 s, the wait these tests already use to get past a fade.

The first missing case is an unknown name arriving while a step is shown. The existing test for unknown names starts from an empty overlay, so it cannot tell whether a bad request disturbs a step that is already current. Take `Level002Drag` on screen, followed by requests for `level003pick` and `NoSuchStep`. Under the present checks nothing is said about that sequence. Under the new ones Drag must still be current with alpha 1, and one `CompleteTutorialState` must take it off the screen.

The second case is completing the lower step first. The controller promises that a step which is no longer current fades out by itself when its own button is used. The present test reaches Pick's button only after Select has gone, when nothing is current. It therefore cannot catch an implementation that clears the current state whichever step is being closed.

That case cannot be played with a tap, because the two plates share a place and the tap lands on Select. Moving a plate just for the test would check a layout the game does not have. `CompleteStepOf` is public and takes the control that was used, so I call it with the transform of Pick's continue button. The closing of Select afterwards still goes through a real tap.

With Pick shown first and Select second, the expected values are these. Right after the call Pick is still on screen, because it is fading. After 0.6 s Pick is off screen, while Select is on screen, current and at alpha 1. Tapping Select's button then leaves no current state, and after another 0.6 s Select is gone too.

`CompleteStepOf` also promises to do nothing for a control outside the steps. I use the tutorial switch in the pause dialog for that, since the fixture already relies on its path. I prefer it to the overlay's own root object, which contains the steps and would make the meaning of "outside" less obvious. The step on screen must stay current and keep full alpha.

Repeated requests need two separate cases. If Pick, Select and then Pick again are requested, Pick must become current once more, and completing must remove Pick while Select stays. Select then has no current state pointing to it, so its own button has to close it. I avoid any claim about which of the two is drawn on top after the third request, because sibling order is a different question from currency. The simpler case requests the same visible step twice and expects a single continue to close it.

The fade-out test already requests `Level002Drag` again 0.25 s into its fade and checks visibility and alpha. It stops there, so a step that is visible but no longer current would pass. I extend it to require that Drag is current again and that its button closes it. That is what a player needs from a step that has come back.

The test that switches the tutorial off while a step is up has a similar gap. It never makes a request in that situation. I add a request for `Level003Pick` while `Level001TapOnRing` is still showing: Pick must not appear, the ring step must stay current, and its button must clear the current state. A refused request that reset the current state before looking at the setting would be caught here.

The last case concerns rooms. A step requested while a room is loaded belongs to that room, and this has to hold for a covered step as well as for the current one. An overlay that hid only the current step would leave Pick standing in the next copy of the room. So I show both steps, replace the room, and require both objects to be inactive and the current state to be null.

To replace the room I call `EnterFirstRoom` a second time instead of tapping through the pause dialog. With two rooms on the list and the second still closed, Continue loads level 1 again. This way the test does not depend on whether the plates of these two steps leave the pause controls free, which I would otherwise have to check. After the reload I request Pick once more, to show that the new room can use the step and that Select does not return with it.

All of this stays within the test file and changes no behaviour of the overlay. I keep the half-second fades out of the new assertions except for the existing 0.6 s wait, and I do not assert any alpha in the middle of a fade-out, since its curve is not the subject. The existing checks all remain; the one alpha check in the fade-out test merely reads its value through `StepAlpha`.

@@ -41,6 +41,22 @@
     bool StepOnScreen(const std::string& name) { return Gui(StepPath(name)).activeInHierarchy(); }
     // The tap goes to the button's place on the screen, so it reaches whatever lies on top there.
     void Continue(const std::string& name) { Tap(StepPath(name) + "/Plate/TutorialContinue"); }
+    // Asks for a step and waits until its fade is over.
+    void ShowFully(const std::string& name) {
+        ui().ShowTutorial(name);
+        Seconds(0.6f);
+    }
+    // False for a name the overlay does not know, so a misspelt name cannot pass while nothing is
+    // current.
+    bool IsCurrent(const std::string& name) {
+        const auto* state = overlay().FindState(name);
+        return state != nullptr && overlay().currentState() == state;
+    }
+    float StepAlpha(const std::string& name) {
+        auto* group = Gui(StepPath(name)).GetComponent<engine::CanvasGroup>();
+        EXPECT_NE(group, nullptr) << name;
+        return group ? group->alpha : -1.0f;
+    }
     bool ShowTutorialSetting() { return Game::Managers::GameManager::Instance()->GetPreferencesData().showTutorial; }
     void TapTutorialSwitch() { Tap("Dialogs/PauseDialog/TutorialRow/TutorialSwitch"); }
     bool CheckMarkShown() { return Gui("Dialogs/PauseDialog/TutorialRow/TutorialSwitch/CheckMark").activeSelf(); }
@@ -85,6 +101,21 @@
     for (const char* name : STEPS) EXPECT_FALSE(StepOnScreen(name)) << name;
 }
 
+// The same dropped requests with a step on screen: it must stay current, so that completing still
+// reaches it.
+TEST_F(TutorialTest, AnUnknownNameLeavesTheCurrentStepAlone) {
+    ShowFully("Level002Drag");
+    ShowFully("level003pick");
+    ShowFully("NoSuchStep");
+    EXPECT_TRUE(IsCurrent("Level002Drag"));
+    EXPECT_TRUE(StepOnScreen("Level002Drag"));
+    EXPECT_FLOAT_EQ(StepAlpha("Level002Drag"), 1.0f);
+
+    ui().CompleteTutorialState();
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level002Drag"));
+}
+
 // The second request takes over as current without hiding the first step. Pick then stays on
 // screen with no current state pointing to it, and its own button has to be able to close it.
 TEST_F(TutorialTest, ASecondStepShowsOverTheFirstAndContinueHidesOnlyTheTopOneOnce) {
@@ -98,8 +129,11 @@
     EXPECT_GT(Gui(StepPath("Level003Select")).transform().GetSiblingIndex(),
               Gui(StepPath("Level003Pick")).transform().GetSiblingIndex());
 
+    EXPECT_TRUE(IsCurrent("Level003Select")) << "the later request is the current one";
+
     // Both plates share a place: the tap lands on the top one's button.
     Continue("Level003Select");
+    EXPECT_EQ(overlay().currentState(), nullptr) << "the step underneath does not become current";
     // The fading step still covers the place and must swallow this tap. If the tap passed through,
     // it would press Pick's button in the same spot and hide that step too.
     Continue("Level003Select");  // again while it fades: nothing more
@@ -118,6 +152,67 @@
     EXPECT_FALSE(StepOnScreen("Level003Pick"));
 }
 
+// No tap reaches Pick's button while Select covers it, so the button's control is handed to the
+// overlay directly. Pick has to go by itself, without taking the current state from Select.
+TEST_F(TutorialTest, CompletingTheStepUnderneathLeavesTheTopOneCurrent) {
+    ShowFully("Level003Pick");
+    ShowFully("Level003Select");
+    overlay().CompleteStepOf(Gui(StepPath("Level003Pick") + "/Plate/TutorialContinue").transform());
+    EXPECT_TRUE(StepOnScreen("Level003Pick")) << "fading out, not gone at once";
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level003Pick"));
+    EXPECT_TRUE(StepOnScreen("Level003Select"));
+    EXPECT_TRUE(IsCurrent("Level003Select"));
+    EXPECT_FLOAT_EQ(StepAlpha("Level003Select"), 1.0f);
+
+    Continue("Level003Select");
+    EXPECT_EQ(overlay().currentState(), nullptr);
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level003Select"));
+}
+
+// The pause dialog's switch stands for any control that belongs to no step.
+TEST_F(TutorialTest, CompletingFromAControlOutsideTheStepsDoesNothing) {
+    ShowFully("Level003Pick");
+    overlay().CompleteStepOf(Gui("Dialogs/PauseDialog/TutorialRow/TutorialSwitch").transform());
+    Seconds(0.6f);
+    EXPECT_TRUE(StepOnScreen("Level003Pick"));
+    EXPECT_TRUE(IsCurrent("Level003Pick"));
+    EXPECT_FLOAT_EQ(StepAlpha("Level003Pick"), 1.0f);
+}
+
+// The current step is the one asked for last, even if it was on screen already. Completing then
+// hides Pick, and Select is the one left to its own button.
+TEST_F(TutorialTest, AskingAgainForTheStepUnderneathMakesItCurrent) {
+    ShowFully("Level003Pick");
+    ShowFully("Level003Select");
+    ShowFully("Level003Pick");
+    EXPECT_TRUE(IsCurrent("Level003Pick"));
+    EXPECT_TRUE(StepOnScreen("Level003Select"));
+
+    ui().CompleteTutorialState();
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level003Pick"));
+    EXPECT_TRUE(StepOnScreen("Level003Select"));
+    EXPECT_EQ(overlay().currentState(), nullptr);
+
+    Continue("Level003Select");
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level003Select"));
+}
+
+// Requests are not counted: a step asked for twice is still closed by one tap.
+TEST_F(TutorialTest, AStepAskedForTwiceNeedsOneContinue) {
+    ShowFully("Level002Drag");
+    ShowFully("Level002Drag");
+    EXPECT_TRUE(IsCurrent("Level002Drag"));
+    EXPECT_FLOAT_EQ(StepAlpha("Level002Drag"), 1.0f);
+    Continue("Level002Drag");
+    EXPECT_EQ(overlay().currentState(), nullptr);
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level002Drag"));
+}
+
 // The step is asked for again 0.25 s into its fade-out. The next 0.6 s run past the moment when
 // that fade would have switched it off, so an end left over from the first fade would be noticed
 // here.
@@ -129,7 +224,12 @@
     ui().ShowTutorial("Level002Drag");
     Seconds(0.6f);
     EXPECT_TRUE(StepOnScreen("Level002Drag"));
-    EXPECT_FLOAT_EQ(Gui(StepPath("Level002Drag")).GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(StepAlpha("Level002Drag"), 1.0f);
+    // Back on screen means back in use: the step is current and its button closes it.
+    EXPECT_TRUE(IsCurrent("Level002Drag"));
+    Continue("Level002Drag");
+    Seconds(0.6f);
+    EXPECT_FALSE(StepOnScreen("Level002Drag"));
 }
 
 // The switch is followed through setting, mark and disk: on, off with 0 saved, then on with 1
@@ -181,7 +281,12 @@
     ui().HideDialog({}, false);
     Seconds(0.6f);
     EXPECT_TRUE(StepOnScreen("Level001TapOnRing"));
+    // A request refused now must not take the current state from the step on screen either.
+    ShowFully("Level003Pick");
+    EXPECT_FALSE(StepOnScreen("Level003Pick"));
+    EXPECT_TRUE(IsCurrent("Level001TapOnRing"));
     Continue("Level001TapOnRing");
+    EXPECT_EQ(overlay().currentState(), nullptr);
     Seconds(0.6f);
     EXPECT_FALSE(StepOnScreen("Level001TapOnRing"));
 }
@@ -270,6 +375,34 @@
     Seconds(3.0f);
     ASSERT_EQ(ui().GetCurrentScreen()->type, UIScreen::Type::Menu);
     EXPECT_FALSE(Gui(step).activeSelf()) << "never over the menu";
+}
+
+// Both steps belong to the room they were asked for in, the covered one as much as the current one.
+TEST_F(TutorialInRoomTest, StackedStepsGoTogetherWithTheirRoom) {
+    UseRooms({ingame_test::TestRoom("hint_room.json"), ingame_test::TestRoom("hint_room.json")});
+    EnterFirstRoom();
+    auto* overlay = Gui("Tutorial").GetComponent<UITutorialController>();
+    ASSERT_NE(overlay, nullptr);
+    const std::string pick = "Tutorial/Steps/Level003Pick";
+    const std::string select = "Tutorial/Steps/Level003Select";
+    for (const char* name : {"Level003Pick", "Level003Select"}) {
+        ui().ShowTutorial(name);
+        Seconds(0.6f);
+    }
+    EXPECT_TRUE(Gui(pick).activeSelf());
+    EXPECT_TRUE(Gui(select).activeSelf());
+
+    // Level 2 is still closed, so this loads level 1 again in place of the present copy.
+    EnterFirstRoom();
+    EXPECT_FALSE(Gui(pick).activeSelf()) << "the covered step goes too";
+    EXPECT_FALSE(Gui(select).activeSelf());
+    EXPECT_EQ(overlay->currentState(), nullptr);
+
+    // The new copy can ask for one of them without bringing the other back.
+    ui().ShowTutorial("Level003Pick");
+    Seconds(0.6f);
+    EXPECT_TRUE(Gui(pick).activeSelf());
+    EXPECT_FALSE(Gui(select).activeSelf());
 }
 
 // The texture is checked in two ways: chosen points fix the place and edge of the hole, and a
